The mail tests say too little about two spaces that both have mail. A fault that let one space's account, requests or mail settings leak into or wipe those of another could go unnoticed, and for the user that means lost credentials or missing requests. Please cover two spaces in use side by side. Each keeps its own stored account, even when saving is refused or the other account is removed. Both can take the same mail header once. Checking or forgetting an account in one space leaves the other's settings alone. The program itself stays as it is.

The comment at the top says the intake tests follow one header into a World, and the constants hold a single fixed space id, `spaceA`. That describes a space with mail well, but not two spaces that both have mail. The program is built around several spaces, each with its own keyring item, inbox and mail settings, so keeping them apart is a promise the tests should state directly.

The end of the existing vault test shows the gap. It finishes by checking that `secrets.items.isEmpty()` holds after a removal. Suppose `MailVault::remove` wiped every item of the service instead of the one for the given space. With one account in the store, the result is still an empty hash and the check passes. With accounts for two spaces, the same fault leaves 0 items where the new test expects 1, so it fails.

The vault needs a second id, and I want it fixed rather than random. `spaceB` differs from `spaceA` only in its final digit, 2 instead of 1. The in-memory store builds its key from the service and the account, and the account is the space's id as text. If that text were ever cut short, two random ids would most likely still differ, while these two would collide. The item count after both saves would then be 1 instead of 2.

The new vault test saves an account for `spaceA` first and checks that `spaceB` still reads as having none. It then saves one for `spaceB` and compares host and password for both. Before any value is dereferenced, an `ASSERT_TRUE` confirms that there is one, so a regression gives a readable failure instead of undefined behaviour on an empty optional.

A refused save deserves a case here too. The in-memory store looks at `failWrites` before it touches its hash, and the vault documents that a failed save leaves the old value. So I set the flag, try to save an empty account for `spaceB`, expect a `WorkspaceError`, and check that the passwords are still `um` and `dois`. I don't repeat the message text, because this test is about what survives. The flag doesn't affect removal in this store, so the removal step can follow without resetting it.

For intake, the important question is how far the duplicate rule reaches. `registerHeader` is documented to refuse a header when a request of that space already carries its id. Two spaces may well read the same mailbox, so the same id can legitimately reach both. If the search covered the whole World, the second space would silently get nothing. The new test registers the header with UID 3 in the active space at `Instant{100}` and in the other at `Instant{200}`, and both calls must return true. A repeat in the active space at `Instant{300}` must return false.

A second header, with UID 4, then goes only to the other space. The active inbox should hold the title `Primeiro` alone, and the other should hold `Primeiro` followed by `Segundo`, since requests are appended. I compare the titles as whole lists through `pluck`, which the test support header already provides, so a missing, extra or reordered request shows up in one check. The creation times 100 and 200 confirm that each space has its own request rather than a copy of the other's. This test also writes to the active space, whose records World keeps in a different place from those of the other spaces.

Mail settings follow the same pattern. In the existing header test, one extra check confirms that the active space has no settings after a check recorded for the other one. The new test records a check in both spaces with different hosts, users and times, then forgets the active one. The active settings must be gone and the other's encoded text must be identical to before. I use 1.5 and 2.5 as times because a fractional value has one obvious spelling in the JSON, so the expectation doesn't depend on how a whole number is written.

I considered stretching the existing tests to cover all of this. The vault test ends on an empty store, and the header test follows a single request through its life, so extra spaces would blur both. Separate tests keep a failure's meaning clear. A small helper, `headerOf`, takes only an id and a title and leaves sender and date empty, which `MailHeader` allows for an absent sender. I don't check the detail text for such a header, because its wording isn't what matters here.

No production code has to change, since the documented behaviour of the vault and of intake already calls for all these results. The opening comment should mention the separation between spaces, because it is the summary a reader starts from. I leave out what forgetting an account does for an unknown space: the header doesn't state it, and it has nothing to do with keeping two existing spaces apart.

@@ -3,7 +3,8 @@
  * or a real keyring. The vault tests use a MemorySecretStore whose stored items can be inspected
  * and whose reads and writes can be made to fail. The intake tests check the account form, then
  * follow one header into a World: it is registered, refused as a duplicate, edited, and kept after
- * the account is forgotten.
+ * the account is forgotten. Both groups also check that the accounts, requests and mail settings of
+ * one space are kept apart from those of another.
  */
 #include "testing.h"
 
@@ -16,6 +17,8 @@
 
 // A fixed id, so that the key expected in the secret store can be written out in full.
 const QUuid spaceA = QUuid::fromString(QStringLiteral("{0A0A0A0A-0000-4000-8000-000000000001}"));
+// Differs from spaceA in the last digit only, so a key that cut the id short would mix the two.
+const QUuid spaceB = QUuid::fromString(QStringLiteral("{0A0A0A0A-0000-4000-8000-000000000002}"));
 
 // Gives the ids back through its two arguments. Only the first space is active, which lets a test
 // tell "the space asked for" from "the active space".
@@ -30,6 +33,12 @@
     w.spaces = QList<CampusSpace>{a, b};
     w.activeSpaceID = a.id;
     return w;
+}
+
+// A header without sender or date, for tests that look only at its id and title.
+MailHeader headerOf(const QString &id, const QString &title)
+{
+    return MailHeader(id, title, QString(), QString(), true);
 }
 
 } // namespace
@@ -68,6 +77,33 @@
     // Removal still works while writes are set to fail.
     MailVault::remove(&secrets, spaceA);
     EXPECT_TRUE(secrets.items.isEmpty());
+}
+
+TEST(MailVault, KeepsTheAccountsOfTwoSpacesApart)
+{
+    MemorySecretStore secrets;
+    MailVault::save(&secrets, {QStringLiteral("servidor-a"), QStringLiteral("conta-a"), QStringLiteral("um")}, spaceA);
+    EXPECT_FALSE(MailVault::load(&secrets, spaceB));
+    MailVault::save(&secrets, {QStringLiteral("servidor-b"), QStringLiteral("conta-b"), QStringLiteral("dois")}, spaceB);
+    ASSERT_EQ(secrets.items.size(), 2);
+
+    // A refused save leaves both accounts as they were.
+    secrets.failWrites = true;
+    EXPECT_THROW(MailVault::save(&secrets, {}, spaceB), WorkspaceError);
+    const std::optional<MailAccount> a = MailVault::load(&secrets, spaceA);
+    const std::optional<MailAccount> b = MailVault::load(&secrets, spaceB);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->host, QStringLiteral("servidor-a"));
+    EXPECT_EQ(a->password, QStringLiteral("um"));
+    EXPECT_EQ(b->host, QStringLiteral("servidor-b"));
+    EXPECT_EQ(b->password, QStringLiteral("dois"));
+
+    // Removing one account leaves the other.
+    MailVault::remove(&secrets, spaceA);
+    EXPECT_FALSE(MailVault::load(&secrets, spaceA));
+    EXPECT_EQ(secrets.items.size(), 1);
+    EXPECT_TRUE(MailVault::load(&secrets, spaceB));
 }
 
 TEST(MailIntake, TakesOnlyABareHostName)
@@ -121,6 +157,7 @@
     // Settings carry host and user, never the password.
     MailIntake::recordCheck(w, other, {QStringLiteral("imap.a.pt"), QStringLiteral("Ana"), QStringLiteral("segredo")}, Instant{5.5});
     EXPECT_EQ(json::encode(*w.data(other).mail), QByteArray(R"({"host":"imap.a.pt","user":"Ana","updated":5.5})"));
+    EXPECT_FALSE(w.data(active).mail); // the check belongs to the space named in the call
     // Forgetting the account removes the space's mail settings only; requests already taken from
     // it stay.
     MailIntake::forget(w, other);
@@ -132,3 +169,31 @@
     EXPECT_EQ(refusal([&] { MailIntake::registerHeader(w, newId(), h, Instant{1}); }),
               QStringLiteral("O espaço de destino já não existe."));
 }
+
+TEST(MailIntake, TwoSpacesKeepTheirMailApart)
+{
+    QUuid active, other;
+    World w = worldWithSpaces(active, other);
+    const MailHeader first = headerOf(QStringLiteral("servidor-a:conta-a:7:3"), QStringLiteral("Primeiro"));
+    const MailHeader second = headerOf(QStringLiteral("servidor-a:conta-a:7:4"), QStringLiteral("Segundo"));
+    // Two spaces may read the same mailbox: a header is a duplicate only within its own space.
+    EXPECT_TRUE(MailIntake::registerHeader(w, active, first, Instant{100}));
+    EXPECT_TRUE(MailIntake::registerHeader(w, other, first, Instant{200}));
+    EXPECT_FALSE(MailIntake::registerHeader(w, active, first, Instant{300}));
+    EXPECT_TRUE(MailIntake::registerHeader(w, other, second, Instant{400}));
+    ASSERT_EQ(pluck(w.data(active).inbox, &WorkInbox::title), QList<QString>{QStringLiteral("Primeiro")});
+    ASSERT_EQ(pluck(w.data(other).inbox, &WorkInbox::title),
+              (QList<QString>{QStringLiteral("Primeiro"), QStringLiteral("Segundo")}));
+    EXPECT_EQ(w.data(active).inbox[0].created, Instant{100});
+    EXPECT_EQ(w.data(other).inbox[0].created, Instant{200});
+
+    // Forgetting one space's account leaves the settings of the other.
+    MailIntake::recordCheck(w, active, {QStringLiteral("servidor-a"), QStringLiteral("conta-a"), QStringLiteral("um")}, Instant{1.5});
+    MailIntake::recordCheck(w, other, {QStringLiteral("servidor-b"), QStringLiteral("conta-b"), QStringLiteral("dois")}, Instant{2.5});
+    ASSERT_TRUE(w.data(active).mail);
+    EXPECT_EQ(json::encode(*w.data(active).mail), QByteArray(R"({"host":"servidor-a","user":"conta-a","updated":1.5})"));
+    MailIntake::forget(w, active);
+    EXPECT_FALSE(w.data(active).mail);
+    ASSERT_TRUE(w.data(other).mail);
+    EXPECT_EQ(json::encode(*w.data(other).mail), QByteArray(R"({"host":"servidor-b","user":"conta-b","updated":2.5})"));
+}
